The chain promises to process blocks of at most 480 samples, yet its dry mix, gate and allocation tests only ever feed it full 480-sample blocks. A mistake that depends on the block length could therefore pass unnoticed. Please run those tests with shorter and uneven blocks as well, and add a case where the attenuation limit moves from block to block on a denoiser that cannot limit itself. Buffers that end partway through a block should also be checked sample by sample up to their last sample. All existing checks stay in force.

The contract I want to pin down is in the chain's header: denoise_stage works in place on one frame of at most 480 samples, and process_frame is denoise_stage followed by the optional gate and the limiter. The dry mix, gate and allocation tests all advance through their signal with k += kFrame and pass a span of kFrame samples. They exercise the upper bound of that contract and nothing below it.

That matters because most of the state behind these calls is indexed by sample and not by block. The dry signal runs through a delay line whose position has to move by the number of samples received, the high-pass carries its state across calls, and the limiter delays by Limiter::kLookahead samples. An implementation that moved one of them by kFrameSize instead of by the length of the span would behave perfectly on 480-sample blocks and would lose alignment on the first shorter one.

The dry mix at a latency of 700 shows this well. With whole frames, the second block starts at position 480 of the delay line and wraps after 220 samples. With blocks of 160, 320, 77 and 403 samples, the 77-sample block starts at position 480 and ends at 557, and the 403-sample block then wraps after 143 samples. The expected value is the same either way: sample 700 must be g × dry[0], with g about 0.5012 at 6 dB. Only the second way of cutting checks that the position follows the real length.

I therefore describe a way of cutting a signal as data, a name with four lengths used in turn, and keep three of them in kBlockings. The first is 480 throughout, so the present cases remain as they are. The second puts single samples between long blocks, and the third is uneven. One small template, for_each_block, does the walking and clips the last block to what is left of the signal.

The alternative would be a separate short-block test beside each existing one. That would duplicate the setup and the expected values, and the two versions could drift apart. Since the expected output does not depend on the cutting, looping over the patterns inside the same test says exactly that, and the name of the pattern goes into the failure message. Random lengths would cover more combinations, but a fixed list is easier to reason about when a case fails.

The gain control is the one part that can make the cutting matter legitimately. Agc counts its history in blocks, and its gain waits for kMinHistory, which is 20. Shorter blocks reach that number after fewer samples. If the gain moved during one of these tests, the comparison with a plain delayed signal would fail for a reason that has nothing to do with alignment.

So I choose the patterns with that bound in mind. Both mixed patterns add up to 960 samples per round of four blocks, so the 3840 samples of the dry mix test make 16 blocks, below 20. The sine test has 2880 samples and makes at most 12. I also assert after each of these runs that gain_db() is still 0, so a longer signal or a finer pattern added later fails with a clear cause instead of a puzzling sample difference.

A limit that moves between blocks deserves its own test. In Auto the limit may change at any block, and for a denoiser that answers false the chain has to apply the new value itself. The dry sample that comes out of the delay line may have gone in under another limit, so the factor must belong to the block being written and not to the block in which the sample arrived.

With a silent wet signal the expectation can be written down directly. Using limits of 6, 12 and 23.5 dB in turn, the uneven pattern and a latency of 700, sample 960 opens the fifth block and should be about 0.2512 × dry[260]. Sample 1120 opens the sixth block and should be about 0.0668 × dry[420]. Both dry samples entered during the second block, under the 12 dB limit, so a factor applied on the way in would give the wrong value at sample 1120. Three limits against four lengths also mean that each position in the pattern meets each limit in turn.

I leave switches between limited and unlimited out of this case. The interface says that the limit value is unused when limited is false, but it does not say how the dry line is treated meanwhile. I would have to check the implementation before writing an expectation for it, and the moving limits are useful without it.

For the gate test, the comparison of gate.seen becomes a comparison of whole vectors per block. The present loop reads kFrame entries, which would run past the end for a shorter block. Comparing vectors also checks that the gate received exactly the block's length. The stage-only chain must run before that comparison in each step, because its output is the expectation for the gate. The sample checks after the limiter keep their exact equality, since the limiter only delays at this level.

The allocation test needs two adjustments. Its cutoff change happens at k == 500 * kFrame, which depends on a block starting exactly there. The present patterns do start a block at that sample, but a later one might not, and the redesign would then silently drop out of the test. I switch to the first block at or after that sample and check afterwards that the cutoff is 120 Hz. The reserved 4000 requests remain sufficient, because 480000 samples make at most 2000 blocks and a block causes at most one request.

process_buffer does its own cutting, so there the interesting variable is the length of the input. I compare every output sample with the high-passed input at the same index, because a check near the start of a buffer would not notice a lost or shifted tail. With no denoiser latency, 408 samples plus the look-ahead of 72 fill one block exactly, whereas 409 samples push the last one into a second block. Noise suits this better than an impulse, since its last sample is as informative as its first.

Two of the buffer cases use a denoiser that cannot limit itself, with latencies of 480 and 700 and the Low strength, so the mix has to line up under process_buffer as well. Wet and dry are then the same delayed signal, and the mix gives that signal back within 1e-6. I keep a latency of 0 to the native cases, because the dry line delays by at least one sample and the two signals would not coincide there. The longest case needs 12 blocks, so the gain control is still waiting. Only this test file changes; std::span, std::min and std::array get their headers included directly.

@@ -4,17 +4,23 @@
  * high-passed input, shifted and scaled. The tests move from single frames through denoise_stage
  * and process_frame to whole buffers and then to process_offline, where counting factories and a
  * scripted take denoiser show how many denoisers were made and which of them produced the result.
- * A chain keeps state between frames, so tests build fresh ones for their signals.
+ * A chain keeps state between frames, so tests build fresh ones for their signals. The chain takes
+ * blocks of any length up to a frame, so the tests of the dry mix, the gate and the allocations cut
+ * their signals in each of the ways listed in kBlockings.
  */
 #include "engine/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/log.h"
@@ -31,6 +37,32 @@
 constexpr AttenuationLimit kLow{.limited = true, .limit_db = 6.0f};
 constexpr AttenuationLimit kMedium{.limited = true, .limit_db = 12.0f};
 constexpr AttenuationLimit kUnlimited{.limited = false, .limit_db = 0.0f};
+
+// A way to cut a signal into blocks: the lengths are used in turn until the signal ends.
+struct Blocking {
+  const char* name;
+  std::array<std::size_t, 4> lengths;
+};
+
+// Eight frames of signal make at most 16 blocks, fewer than the Agc::kMinHistory blocks that the
+// gain control waits for, so its gain is still 0 dB at their end.
+constexpr Blocking kBlockings[] = {
+    {"whole frames", {480, 480, 480, 480}},
+    {"single samples between long blocks", {480, 1, 478, 1}},
+    {"uneven blocks", {160, 320, 77, 403}},
+};
+
+// Calls fn(k, block) for every block in order, k being the index of its first sample. Allocates
+// nothing, so it can run inside a RealtimeScope.
+template <class Fn>
+void for_each_block(std::span<float> signal, const Blocking& blocking, Fn&& fn) {
+  std::size_t turn = 0;
+  for (std::size_t k = 0; k < signal.size();) {
+    const std::size_t length = std::min(blocking.lengths[turn++ % blocking.lengths.size()], signal.size() - k);
+    fn(k, signal.subspan(k, length));
+    k += length;
+  }
+}
 
 // The fixed seed gives the same samples in every run, so two calls with equal arguments return
 // equal signals.
@@ -70,6 +102,12 @@
   Biquad reference = chain.highpass();
   reference.clear_state();
   for (float& x : signal) x = reference.filter(x);  // sample by sample, as written
+  return signal;
+}
+
+// The signal after denoise_stage, block by block at one limit.
+std::vector<float> denoised(Chain& chain, std::vector<float> signal, const Blocking& blocking, AttenuationLimit limit) {
+  for_each_block(signal, blocking, [&](std::size_t, std::span<float> block) { chain.denoise_stage(block, limit); });
   return signal;
 }
 
@@ -120,20 +158,20 @@
   // Zero, one frame, three frames, and 700, which is no multiple of 480 and makes the delay line
   // wrap in the middle of a frame.
   for (const std::size_t latency : {std::size_t{0}, std::size_t{480}, std::size_t{1440}, std::size_t{700}}) {
-    StubChain stub(latency, 0.0f, false);
     const auto input = noise(8 * kFrame, 0.2f);
-    const auto dry = highpassed(*stub.chain, input);
     const std::size_t delay = std::max<std::size_t>(1, latency);  // a latency of 0 still delays by one
     const float g = std::pow(10.0f, -6.0f / 20.0f);
-    std::vector<float> out = input;
-    for (std::size_t k = 0; k < out.size(); k += kFrame) {
-      stub.chain->denoise_stage(std::span(out).subspan(k, kFrame), kLow);  // gain control still at 0 dB
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Until the delay has passed, the line gives out the zeros it was filled with at
-      // construction.
-      const float expected = i < delay ? 0.0f : g * dry[i - delay];
-      ASSERT_NEAR(out[i], expected, 1e-6f) << "latency " << latency << " sample " << i;
+    for (const Blocking& blocking : kBlockings) {
+      StubChain stub(latency, 0.0f, false);
+      const auto dry = highpassed(*stub.chain, input);
+      const auto out = denoised(*stub.chain, input, blocking, kLow);
+      ASSERT_EQ(stub.chain->agc().gain_db(), 0.0f) << blocking.name;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        // Until the delay has passed, the line gives out the zeros it was filled with at
+        // construction.
+        const float expected = i < delay ? 0.0f : g * dry[i - delay];
+        ASSERT_NEAR(out[i], expected, 1e-6f) << blocking.name << ", latency " << latency << " sample " << i;
+      }
     }
   }
 }
@@ -141,15 +179,17 @@
 // RNNoise-like case: wet and dry both the high-passed input 480 samples late,
 // mixed 0.4988 × wet + 0.5012 × dry, which gives back the delayed signal.
 TEST(Chain, WetAndDelayedDryLineUp) {
-  StubChain stub(480, 1.0f, false);
   const auto input = sine(6 * kFrame, 0.3f, 440.0);
-  const auto dry = highpassed(*stub.chain, input);
-  std::vector<float> out = input;
-  for (std::size_t k = 0; k < out.size(); k += kFrame) stub.chain->denoise_stage(std::span(out).subspan(k, kFrame), kLow);
-  // An error of one sample between wet and dry would show: the tone moves by up to 0.017 per
-  // sample, and half of that is far above 1e-6. The first 480 outputs are skipped, as the delay is
-  // still filling.
-  for (std::size_t i = 480; i < out.size(); ++i) ASSERT_NEAR(out[i], dry[i - 480], 1e-6f) << i;
+  for (const Blocking& blocking : kBlockings) {
+    StubChain stub(480, 1.0f, false);
+    const auto dry = highpassed(*stub.chain, input);
+    const auto out = denoised(*stub.chain, input, blocking, kLow);
+    ASSERT_EQ(stub.chain->agc().gain_db(), 0.0f) << blocking.name;
+    // An error of one sample between wet and dry would show: the tone moves by up to 0.017 per
+    // sample, and half of that is far above 1e-6. The first 480 outputs are skipped, as the delay
+    // is still filling.
+    for (std::size_t i = 480; i < out.size(); ++i) ASSERT_NEAR(out[i], dry[i - 480], 1e-6f) << blocking.name << ", " << i;
+  }
 }
 
 TEST(Chain, NativeLimitLeavesTheDenoiserOutputAlone) {
@@ -173,6 +213,31 @@
   for (const auto limit : frames) stub.chain->denoise_stage(frame, limit);
   const std::vector<std::optional<float>> expected = {12.0f, std::nullopt, 6.0f, 6.5f, std::nullopt};
   EXPECT_EQ(stub.denoiser->requests(), expected);
+}
+
+// The limit may move at every block. The factor of the dry signal is that of the block being
+// written, even for samples that entered the delay line under another limit.
+TEST(Chain, EachBlockIsMixedAtItsOwnLimit) {
+  // Three limits against four block lengths, so each length meets each limit in turn.
+  const std::array<AttenuationLimit, 3> limits = {kLow, kMedium, AttenuationLimit{.limited = true, .limit_db = 23.5f}};
+  constexpr std::size_t kLatency = 700;
+  const auto input = noise(8 * kFrame, 0.2f);
+  for (const Blocking& blocking : kBlockings) {
+    StubChain stub(kLatency, 0.0f, false);
+    const auto dry = highpassed(*stub.chain, input);
+    std::vector<float> out = input;
+    std::vector<float> factors;  // one per sample
+    std::size_t turn = 0;
+    for_each_block(out, blocking, [&](std::size_t, std::span<float> block) {
+      const AttenuationLimit limit = limits[turn++ % limits.size()];
+      stub.chain->denoise_stage(block, limit);
+      factors.insert(factors.end(), block.size(), std::pow(10.0f, -limit.limit_db / 20.0f));
+    });
+    ASSERT_EQ(stub.chain->agc().gain_db(), 0.0f) << blocking.name;
+    for (std::size_t i = kLatency; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], factors[i] * dry[i - kLatency], 1e-6f) << blocking.name << ", sample " << i;
+    }
+  }
 }
 
 // Auto follows the room: a loud floor walks the limit up step by step (one
@@ -227,52 +292,63 @@
 };
 
 TEST(Chain, GateRunsAfterGainControlAndBeforeTheLimiter) {
-  StubChain gated(0, 1.0f, true);
-  StubChain plain(0, 1.0f, true);
-  HalvingGate gate;
-  gate.seen.reserve(kFrame);
   const auto input = noise(3 * kFrame, 0.4f);
-  std::vector<float> with_gate = input, without_gate = input, stage_only = input;
-  // A third chain on the same input stops after gain control, so its output is what the gate
-  // should receive, bit for bit.
-  StubChain stage(0, 1.0f, true);
-  for (std::size_t k = 0; k < input.size(); k += kFrame) {
-    gated.chain->process_frame(std::span(with_gate).subspan(k, kFrame), kUnlimited, &gate);
-    plain.chain->process_frame(std::span(without_gate).subspan(k, kFrame), kUnlimited, nullptr);
-    stage.chain->denoise_stage(std::span(stage_only).subspan(k, kFrame), kUnlimited);
-    for (std::size_t i = 0; i < kFrame; ++i) ASSERT_EQ(gate.seen[i], stage_only[k + i]);
-  }
-  // The limiter gives out its input kLookahead samples late, so the first outputs have nothing to
-  // be compared with.
-  for (std::size_t i = Limiter::kLookahead; i < input.size(); ++i) {
-    ASSERT_EQ(with_gate[i], 0.5f * stage_only[i - Limiter::kLookahead]) << i;  // quiet: the limiter only delays
-    ASSERT_EQ(without_gate[i], stage_only[i - Limiter::kLookahead]) << i;
+  for (const Blocking& blocking : kBlockings) {
+    StubChain gated(0, 1.0f, true);
+    StubChain plain(0, 1.0f, true);
+    // A third chain on the same input stops after gain control, so its output is what the gate
+    // should receive, bit for bit.
+    StubChain stage(0, 1.0f, true);
+    HalvingGate gate;
+    gate.seen.reserve(kFrame);
+    std::vector<float> with_gate = input, without_gate = input, stage_only = input;
+    for_each_block(stage_only, blocking, [&](std::size_t k, std::span<float> block) {
+      stage.chain->denoise_stage(block, kUnlimited);
+      gated.chain->process_frame(std::span(with_gate).subspan(k, block.size()), kUnlimited, &gate);
+      plain.chain->process_frame(std::span(without_gate).subspan(k, block.size()), kUnlimited, nullptr);
+      // Whole vectors, so a gate given more or fewer samples than the block holds fails too.
+      EXPECT_EQ(gate.seen, std::vector<float>(block.begin(), block.end())) << blocking.name << ", block at " << k;
+    });
+    // The limiter gives out its input kLookahead samples late, so the first outputs have nothing
+    // to be compared with.
+    for (std::size_t i = Limiter::kLookahead; i < input.size(); ++i) {
+      // Quiet: the limiter only delays.
+      ASSERT_EQ(with_gate[i], 0.5f * stage_only[i - Limiter::kLookahead]) << blocking.name << ", " << i;
+      ASSERT_EQ(without_gate[i], stage_only[i - Limiter::kLookahead]) << blocking.name << ", " << i;
+    }
   }
 }
 
 TEST(Chain, ProcessFrameAllocatesNothingAfterConstruction) {
   for (const bool native : {true, false}) {
-    StubChain stub(480, 0.5f, native);
-    // The stub logs its limit requests; without this room, the growth of that log would be counted
-    // against the chain.
-    stub.denoiser->reserve_requests(4000);
-    HalvingGate gate;
-    gate.seen.reserve(kFrame);
-    auto signal = noise(1000 * kFrame, 0.3f);
-    const PipelineConfig config{.highpass_cutoff = 120.0f};
-    const auto before = orvena::testing::realtime_allocation_count();
-    {
-      RealtimeScope rt;
-      for (std::size_t k = 0; k < signal.size(); k += kFrame) {
-        const auto frame = std::span(signal).subspan(k, kFrame);
-        // Halfway through, a cutoff of 120 Hz forces a filter redesign, which must not allocate
-        // either.
-        if (k == 500 * kFrame) stub.chain->apply_config(config);
-        const auto limit = attenuation_for(Strength::Auto, stub.chain->adaptive().update(0.01f));
-        stub.chain->process_frame(frame, limit, &gate);
+    for (const Blocking& blocking : kBlockings) {
+      StubChain stub(480, 0.5f, native);
+      // The stub logs its limit requests; without this room, the growth of that log would be
+      // counted against the chain. The signal makes at most 2000 blocks, each with one request at
+      // most.
+      stub.denoiser->reserve_requests(4000);
+      HalvingGate gate;
+      gate.seen.reserve(kFrame);
+      auto signal = noise(1000 * kFrame, 0.3f);
+      const PipelineConfig config{.highpass_cutoff = 120.0f};
+      bool redesigned = false;
+      const auto before = orvena::testing::realtime_allocation_count();
+      {
+        RealtimeScope rt;
+        for_each_block(signal, blocking, [&](std::size_t k, std::span<float> block) {
+          // Halfway through, a cutoff of 120 Hz forces a filter redesign, which must not allocate
+          // either.
+          if (!redesigned && k >= 500 * kFrame) {
+            stub.chain->apply_config(config);
+            redesigned = true;
+          }
+          const auto limit = attenuation_for(Strength::Auto, stub.chain->adaptive().update(0.01f));
+          stub.chain->process_frame(block, limit, &gate);
+        });
       }
-    }
-    EXPECT_EQ(orvena::testing::realtime_allocation_count(), before) << "native " << native;
+      EXPECT_EQ(orvena::testing::realtime_allocation_count(), before) << "native " << native << ", " << blocking.name;
+      EXPECT_EQ(stub.chain->highpass_cutoff(), 120.0f) << blocking.name;
+    }
   }
 }
 
@@ -294,6 +370,29 @@
       // The filter's first output for an impulse is the impulse times b0. If one sample too many
       // or too few were removed, out[0] would hold something else.
       EXPECT_FLOAT_EQ(out[0], 0.1f * stub.chain->highpass().b0);
+    }
+  }
+}
+
+// Most buffers end inside a block. Whatever the length, each output sample is the high-passed
+// input sample of the same index, up to the last one.
+TEST(ProcessBuffer, EverySampleIsAlignedUpToTheEnd) {
+  struct Case {
+    std::size_t n, latency;
+    bool native;
+  };
+  // Without latency, 408 samples and the look-ahead of 72 fill one block exactly, and 409 need a
+  // second one. The last two cases mix in the dry signal, which must line up with the wet one.
+  for (const Case c : {Case{1, 480, true}, Case{408, 0, true}, Case{409, 0, true}, Case{481, 700, true},
+                       Case{1000, 1440, true}, Case{4801, 480, false}, Case{1000, 700, false}}) {
+    StubChain stub(c.latency, 1.0f, c.native);
+    const auto input = noise(c.n, 0.3f);
+    const auto expected = highpassed(*stub.chain, input);
+    const auto out = stub.chain->process_buffer(input, Strength::Low);
+    ASSERT_EQ(out.size(), c.n);
+    ASSERT_EQ(stub.chain->agc().gain_db(), 0.0f) << "at most 12 blocks, the gain control still waits";
+    for (std::size_t i = 0; i < c.n; ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-6f) << c.n << " samples, latency " << c.latency << ", sample " << i;
     }
   }
 }
